3D cards created under a parent on a non-default layer do not end up on that layer, so a camera limited to it misses them. The card and its whole model should take the parent's layer; under a default-layer parent, models keep the template's layer.

CreatePokerMesh copies the template with engine::Instantiate, resets the scale and activates the copy. Instantiate carries the template's layers over, and nothing afterwards looks at parent's layer. CreatePokerView makes its own object through runtime->CreateObject and sets position, scale and rotation, but no layer, so that object probably stays on layer 0, where every GameObject starts. With a parent on layer 8 and a template on layer 0 that has one child, the card, the model and the model's child all stay on layer 0 today. With the change all three are on layer 8.

SetLayer affects a single object, so the model needs a walk through its descendants; setting only the root of the copy would leave nested parts behind. I put this in CreatePokerMesh rather than only in CreatePokerView because PokerView also calls CreatePokerMesh with its own gameObject() when its card id changes. A replacement model then follows the card's layer as well. CreatePokerView therefore has to set the layer on the new object before it asks for the mesh, since that object is the mesh's parent.

A parent on layer 0 is ambiguous, because layer 0 is also what an object has when nobody chose a layer. Handing it down would flatten templates that were deliberately placed on another layer. For a template on layer 5 under a parent on layer 0, the model keeps layer 5, as it does now. A null parent has no layer to give, so both functions check for it and leave the layers alone. The model's layer is set before SetActive(true), so components of a hidden template wake up on the right layer. Those of an active template are already awake by then and may have seen the template's layer, so any component that reads the layer in Awake still has to be checked.

A test should create a view under a parent on a non-default layer, using a template with a nested child, and check the card, the model and that child. A second case should pin a template on its own layer under a layer 0 parent, and a third should create a mesh with a null parent.

@@ -23,6 +23,15 @@
 std::map<std::string, engine::Handle<engine::GameObject>, std::less<>>& Registry() {
   static std::map<std::string, engine::Handle<engine::GameObject>, std::less<>> registry;
   return registry;
+}
+
+// The layer every scene object starts on.
+constexpr int DEFAULT_LAYER = 0;
+
+// Puts the object and all its descendants on one layer; SetLayer alone reaches a single object.
+void SetLayerOfTree(engine::GameObject& object, int layer) {
+  object.SetLayer(layer);
+  for (engine::GameObject* child : object.Children()) SetLayerOfTree(*child, layer);
 }
 
 // An absent key and a template that no longer exists are treated alike: both are logged and give
@@ -51,6 +60,9 @@
   engine::GameObject* copy = engine::Instantiate(*original, parent);
   if (!copy) return nullptr;
   copy->SetLocalScale({1, 1, 1});
+  // The model is drawn with its parent. A parent on the default layer has probably never been
+  // given one, so the template's own layers stand there.
+  if (parent && parent->Layer() != DEFAULT_LAYER) SetLayerOfTree(*copy, parent->Layer());
   // Templates may rest hidden under the factory; their copies are seen.
   copy->SetActive(true);
   return copy;
@@ -66,6 +78,8 @@
   object->SetLocalPosition({0, 0, 0});
   object->SetLocalScale({1, 1, 1});
   object->SetLocalRotation({});
+  // Must precede CreatePokerMesh, which takes the model's layer from this object.
+  if (parent) object->SetLayer(parent->Layer());
   auto* view = object->AddComponent<PokerView>();
   // Must precede SetPokerState, which would otherwise go on to draw a 2D sprite.
   view->Is3DView = true;
